The ledger grid interaction tests repeat themselves. The long observations text is spelled out wherever it is needed, each check digs through the window's controls for the label, movement number or sub-category, and stored keys are indexed from 0 while grid rows count from 1. The test of the values carried to the editor also reuses one record across three openings, so an opening that fails would be judged on the previous row's values. Please remove this duplication, keep every existing check, and make that test confirm that the editor opened for each row.

These tests set up four movements and then look at the same few things again and again: the text of Label2, the number in Txt_NumAuto, the sub-category in Cmb_Categoria1, and what the movement editor found in Frame2 when it opened. Each check spells out the whole path from c.janela to the control. The expected values are also written in full each time, so a reader has to compare long lines to see that two checks ask for the same thing.

The observations of the first movement are the clearest case. The setup stores 80 characters of x, the Enter test expects those 80 characters back in the editor, and two other tests expect 50 of them in the label. The four places build their strings separately, and nothing in them says that the 50 are a cut of the stored 80. I want one function for the stored text, and one for the expected details that takes the first 50 characters of it.

For the first movement the expected label therefore comes from detalhes with Vendas and observacoesGuardadas().left(50). Today the argument is QString(50, QLatin1Char('x')). Taking the left 50 characters of an 80-character run of x gives exactly the same 50 characters, so both the click test and the arrow-key test compare against an unchanged string. The difference is only that the relation between the two lengths is now stated in one place.

The keys are the second awkward point. The tests talk about grid rows from 1, while c.chaves is a vector indexed from 0. After a click on row 1 the check uses c.chaves[0], and after the arrow key describes row 3 it uses c.chaves[2]. A small accessor, chave(linha), does the subtraction once. chave(3) reads element 2, the same key as today, and the comment "row 3" on the key press then agrees with the number in the check. I use at() inside it, so a row outside the four movements throws instead of reading past the vector.

The accessors belong in Conta, because it already holds the window and the keys, and every test already has one. detalhesMostrados, numAuto and subCategoria each return the control's text as a QString, without conversion. In particular I do not turn the movement number into an integer, since that would accept text that the present comparison rejects. The checks keep QString::number on the expected side.

I considered going further and putting the comparisons themselves into helpers, for example one that takes the expected label and compares it. In Qt Test a failing QCOMPARE returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be the helper's. Accessors that return values leave each QCOMPARE in the test body, where a failure stops the test and points at the step that went wrong.

The third repetition is in valoresLevadosAoEditor. It queues an answer with code "2", double-clicks a row, and does so three times for rows 2, 3 and 4 with the same Aberto. The result "2" counts as a cancel, so the only purpose of each pair is to open the editor, record what it saw and leave. That pair becomes abreECancela, and the local grid pointer in this test is no longer needed.

The shared Aberto is also a small weakness. Suppose the editor does not open for row 4. The record still holds row 3's values, so the next comparison reports Crédito where Débito is expected, and the reader looks for a wrong movement type instead of a missing editor. The support code already fails a test whose expected window never appears, so this would not pass unnoticed, but the first message is misleading. If abreECancela empties the record before each opening and returns its abriu flag, QVERIFY at the call stops the test with the real cause.

I pass the Aberto in by reference instead of returning a fresh one. respondeEditor keeps the address it is given until the modal window appears. If the window did not appear during the double click, a local record inside the helper could be gone while that answer is still pending. With the record declared in the test, it lives as long as it does today, and the helper adds no shorter lifetime.

A data-driven test with one data row per movement would be another common form. I leave it aside because it would give each case its own account and window. The present test opens the editor three times in succession in the same window, cancelling in between, and that sequence is worth keeping: it would probably notice values left in the frame from the previous movement. The helper removes the repetition and keeps the order of rows 2, 3 and 4.

The values expected in that test stay as they are. Row 2 still has to give Débito, 1234,5 and an empty category. Row 3, with both a debit and a credit, still has to give Crédito, 2 and the sub-category. Row 4, with neither amount, still has to give Débito and an empty amount. The only added condition is that abriu is true after each double click. The record is filled in the same callback that sets this flag, so whenever today's comparisons are made on fresh values, the new condition holds as well.

What has to stay pinned down is therefore the full set of present comparisons, each with the same expected text, plus the three openings. The change stays within the tests: the program's behaviour is untouched, and the names of the test functions do not change, so selecting them by name works as before. The Enter test keeps its own call to respondeEditor, because it validates with altered values instead of cancelling, and stretching the helper to cover that would make it harder to read than the call it replaces.

@@ -22,6 +22,15 @@
     return t;
 }
 
+// The observations stored with the first movement: longer than what the label shows of them.
+QString observacoesGuardadas() { return QString(80, QLatin1Char('x')); }
+
+// The details of the first movement: its category and the first 50 characters stored.
+QString detalhesDoPrimeiro()
+{
+    return detalhes(QStringLiteral("Vendas"), observacoesGuardadas().left(50));
+}
+
 } // namespace
 
 class TestInteraccaoGrelha : public QObject
@@ -32,6 +41,24 @@
         std::unique_ptr<PastaTeste> pasta;
         std::unique_ptr<Frm_bancos> janela;
         std::vector<qint64> chaves;
+
+        // The key of the movement in grid row `linha` (the first movement is in row 1).
+        qint64 chave(int linha) const { return chaves.at(size_t(linha - 1)); }
+
+        // What the window shows, or holds in its frame, of the movement last described.
+        QString detalhesMostrados() const { return janela->Label2->text(); }
+        QString numAuto() const { return janela->Frame2->Txt_NumAuto->text(); }
+        QString subCategoria() const { return janela->Frame2->Cmb_Categoria1->currentText(); }
+
+        // Double-clicks a row and cancels the editor; `visto` holds what this opening alone
+        // saw. False when the editor did not open.
+        bool abreECancela(int linha, Aberto &visto) const
+        {
+            visto = Aberto();
+            respondeEditor(janela.get(), QStringLiteral("2"), &visto);
+            duploClique(janela->MSHFlexGrid1, linha);
+            return visto.abriu;
+        }
     };
 
     // Four movements: the first with category and 80 characters of observations, the second
@@ -46,9 +73,9 @@
         c.chaves.push_back(p.insereMovimento(1, QStringLiteral("2024-01-03"), 123450, 0));
         c.chaves.push_back(p.insereMovimento(1, QStringLiteral("2024-01-04"), 100, 200));
         c.chaves.push_back(p.insereMovimento(1, QStringLiteral("2024-01-05"), 0, 0));
-        p.insereExtras(c.chaves[0], 1, QStringLiteral("Vendas"), {}, QString(80, QLatin1Char('x')));
-        p.insereExtras(c.chaves[2], 1, {}, QStringLiteral("Só sub"), {});
-        p.insereExtras(c.chaves[3], 1, QStringLiteral("Juros"), {}, QStringLiteral("   "));
+        p.insereExtras(c.chave(1), 1, QStringLiteral("Vendas"), {}, observacoesGuardadas());
+        p.insereExtras(c.chave(3), 1, {}, QStringLiteral("Só sub"), {});
+        p.insereExtras(c.chave(4), 1, QStringLiteral("Juros"), {}, QStringLiteral("   "));
         c.janela = p.iniciaPrograma();
         c.janela->Mnu_Banco_Click(1);
         return c;
@@ -61,16 +88,15 @@
         Conta c = abreConta();
         FlexGrid *g = c.janela->MSHFlexGrid1;
         clica(g, 1);
-        QCOMPARE(c.janela->Label2->text(),
-                 detalhes(QStringLiteral("Vendas"), QString(50, QLatin1Char('x'))));
-        QCOMPARE(c.janela->Frame2->Txt_NumAuto->text(), QString::number(c.chaves[0]));
+        QCOMPARE(c.detalhesMostrados(), detalhesDoPrimeiro());
+        QCOMPARE(c.numAuto(), QString::number(c.chave(1)));
         clica(g, 2);
-        QCOMPARE(c.janela->Label2->text(), QString());
+        QCOMPARE(c.detalhesMostrados(), QString());
         clica(g, 3);
-        QCOMPARE(c.janela->Label2->text(), QString());
-        QCOMPARE(c.janela->Frame2->Cmb_Categoria1->currentText(), QStringLiteral("Só sub"));
+        QCOMPARE(c.detalhesMostrados(), QString());
+        QCOMPARE(c.subCategoria(), QStringLiteral("Só sub"));
         clica(g, 4); // blank observations are not shown
-        QCOMPARE(c.janela->Label2->text(), detalhes(QStringLiteral("Juros"), {}));
+        QCOMPARE(c.detalhesMostrados(), detalhes(QStringLiteral("Juros"), {}));
         QCOMPARE(caixas.caixas.size(), 0);
     }
 
@@ -82,18 +108,17 @@
         clica(g, 3);
         QTest::keyClick(g, Qt::Key_Up); // describes row 3, then moves to row 2
         QCOMPARE(g->Row(), 2);
-        QCOMPARE(c.janela->Label2->text(), QString());
+        QCOMPARE(c.detalhesMostrados(), QString());
         QTest::keyClick(g, Qt::Key_Up); // describes row 2 (no extras), moves to row 1
-        QCOMPARE(c.janela->Label2->text(), QString());
+        QCOMPARE(c.detalhesMostrados(), QString());
         QCOMPARE(g->Row(), 1);
         QTest::keyClick(g, Qt::Key_Down); // describes row 1, moves to 2
-        QCOMPARE(c.janela->Label2->text(),
-                 detalhes(QStringLiteral("Vendas"), QString(50, QLatin1Char('x'))));
+        QCOMPARE(c.detalhesMostrados(), detalhesDoPrimeiro());
         QTest::keyClick(g, Qt::Key_Down); // row 2 again
         QTest::keyClick(g, Qt::Key_Down); // row 3: its details, and the grid reaches row 4
         QCOMPARE(g->Row(), 4);
-        QCOMPARE(c.janela->Frame2->Txt_NumAuto->text(), QString::number(c.chaves[2]));
-        QCOMPARE(c.janela->Frame2->Cmb_Categoria1->currentText(), QStringLiteral("Só sub"));
+        QCOMPARE(c.numAuto(), QString::number(c.chave(3)));
+        QCOMPARE(c.subCategoria(), QStringLiteral("Só sub"));
     }
 
     void enterAbreOEditorComoODuploClique()
@@ -110,14 +135,14 @@
         });
         QTest::keyClick(g, Qt::Key_Return);
         QVERIFY(visto.abriu);
-        QCOMPARE(visto.numAuto, QString::number(c.chaves[0]));
+        QCOMPARE(visto.numAuto, QString::number(c.chave(1)));
         QCOMPARE(visto.tipo, QStringLiteral("Crédito"));
         QCOMPARE(visto.valor, QStringLiteral("100"));
         QCOMPARE(visto.categoria, QStringLiteral("Vendas"));
-        QCOMPARE(visto.observacoes, QString(80, QLatin1Char('x')));
+        QCOMPARE(visto.observacoes, observacoesGuardadas());
         // After the editor, the details of the same movement, as now stored.
-        QCOMPARE(c.janela->Label2->text(), detalhes(QStringLiteral("Seguros"), {}));
-        QCOMPARE(extras(c.pasta->bd(), c.chaves[0]), QStringLiteral("Seguros||"));
+        QCOMPARE(c.detalhesMostrados(), detalhes(QStringLiteral("Seguros"), {}));
+        QCOMPARE(extras(c.pasta->bd(), c.chave(1)), QStringLiteral("Seguros||"));
         QCOMPARE(g->Row(), 1);
     }
 
@@ -125,22 +150,18 @@
     {
         MensagensGuionadas caixas;
         Conta c = abreConta();
-        FlexGrid *g = c.janela->MSHFlexGrid1;
         Aberto visto;
-        respondeEditor(c.janela.get(), QStringLiteral("2"), &visto);
-        duploClique(g, 2);
+        QVERIFY(c.abreECancela(2, visto));
         QCOMPARE(visto.tipo, QStringLiteral("Débito"));
         QCOMPARE(visto.valor, QStringLiteral("1234,5"));
         QCOMPARE(visto.categoria, QString());
 
-        respondeEditor(c.janela.get(), QStringLiteral("2"), &visto);
-        duploClique(g, 3); // debit and credit: the credit wins
+        QVERIFY(c.abreECancela(3, visto)); // debit and credit: the credit wins
         QCOMPARE(visto.tipo, QStringLiteral("Crédito"));
         QCOMPARE(visto.valor, QStringLiteral("2"));
         QCOMPARE(visto.categoria1, QStringLiteral("Só sub"));
 
-        respondeEditor(c.janela.get(), QStringLiteral("2"), &visto);
-        duploClique(g, 4); // neither
+        QVERIFY(c.abreECancela(4, visto)); // neither
         QCOMPARE(visto.tipo, QStringLiteral("Débito"));
         QCOMPARE(visto.valor, QString());
         QCOMPARE(caixas.caixas.size(), 0);
